The browser listing tests do not check that narrowing the list leaves an unchanged folder alone. The page is meant to list such a folder from memory, so a regression that goes back to disk for a search or a tag filter would go unnoticed. Please cover this with a folder that has not changed recently, and check that a newly arrived file is still picked up.

The page promises that a folder is read in one pass and its listing kept while the folder does not change. `BrowserFolderLister` keeps a listing as long as the folder's identity and modification time stay the same, and `getFolderReads()` counts the reads from disk. The labels alone cannot reveal a broken promise, because a listing read again from disk gives the same rows as a kept one. The read counter therefore has to be part of the check.

The obstacle is the age of a test folder. The lister reads a folder changed within the last two seconds every time, and a folder made inside a test is always that young. The fixture's `readAtEveryListing` goes the other way: it dates a folder an hour ahead so that each listing shows up as a read. I need the opposite, so I add a small helper, `dateAnHourBack`, which sets the modification time one hour into the past. Sleeping for more than two seconds would also work, but it would slow the suite and tie the result to the machine's speed. The helper belongs beside the other free helpers of this test namespace, since no other test needs it yet.

The order of the set-up matters. Creating a child gives the folder a new modification time, so the date has to be set after the files and the `Kits` subfolder exist. The helper returns what `setLastModificationTime` returns, and the test asserts it. If the date cannot be set, the test then stops there and does not fail later with a misleading read count. I take the counter after `openFolder`, because building the page and opening the folder probably cause reads of their own, and their number is not the point here.

Take a folder with `clap.wav`, `kick.wav` and `Kits`, and call the counter after opening R. Searching for "kick" leaves "..", "Kits" and "kick.wav". With the search cleared and the "bass" filter on, only ".." and "Kits" remain, because no file holds that tag. With the filter off again and one explicit `rebuildEntries()`, all four rows are back and the counter must still be R. Without the back-dating, the same two searches, two toggles and one rebuild would each read the young folder, which gives about R + 5. Checking the labels at each step matters, because a page that ignored the search would also leave the counter at R.

A check for fewer reads alone would also accept a listing that is never refreshed. The test therefore ends by writing `snare.wav`, which changes the folder's modification time, and calling `rebuildEntries()` once. The counter must then be exactly R + 1 and the new file must appear after `kick.wav`. Toggled filters are listed from a posted message, so the test drains the queue after each toggle; the fixture's `search` already does that itself.

@@ -59,6 +59,13 @@
                 ++(area.contains (x, y) ? inside : outside);
 
     return {inside, outside};
+}
+
+/** Dates the folder an hour back, so that its listing is kept: one changed within the last two
+    seconds is read at every listing. False when the date could not be set. */
+inline bool dateAnHourBack (const juce::File& folder)
+{
+    return folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own in gtest.
@@ -212,6 +219,39 @@
 
     page->toggleTagFilter ("   ");
     EXPECT_EQ (page->getActiveTagFilters(), juce::StringArray ({"KICK", "BASS"})) << "an empty tag does nothing";
+}
+
+TEST_F (BrowserListing, AnUnchangedFolderIsNarrowedWithoutReadingItAgainUntilAFileArrives)
+{
+    build();
+    const auto drums = qo::test::browser::makeFolder ("Drums");
+
+    for (const auto* name : {"clap.wav", "kick.wav"})
+        drums.getChildFile (name).replaceWithText ("x");
+
+    drums.getChildFile ("Kits").createDirectory();
+    // This comes last, because every child made above gives the folder a new modification time.
+    ASSERT_TRUE (qo::test::browser::dateAnHourBack (drums));
+    page->openFolder (drums);
+    const auto reads = page->getFolderReads();
+
+    search ("kick");
+    EXPECT_EQ (labels(), juce::StringArray ({"..", "Kits", "kick.wav"}));
+    search ({});
+    page->toggleTagFilter ("bass");
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    EXPECT_EQ (labels(), juce::StringArray ({"..", "Kits"})) << "no file holds the tag";
+    page->toggleTagFilter ("bass");
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    page->rebuildEntries();
+    EXPECT_EQ (labels(), juce::StringArray ({"..", "Kits", "clap.wav", "kick.wav"}));
+    EXPECT_EQ (page->getFolderReads(), reads) << "every listing came from the kept one";
+
+    // The new file changes the folder's modification time, so the kept listing no longer counts.
+    drums.getChildFile ("snare.wav").replaceWithText ("x");
+    page->rebuildEntries();
+    EXPECT_EQ (page->getFolderReads(), reads + 1);
+    EXPECT_EQ (labels(), juce::StringArray ({"..", "Kits", "clap.wav", "kick.wav", "snare.wav"}));
 }
 
 TEST_F (BrowserListing, ArrowKeysWalkRowsFoldersIncludedAndPreviewOnlyAudioFiles)
